The configuration file benchmark times reading a file and writing it back only as one figure. When the packer is slower than the plain map floor, or when its figure moves, the output does not say whether parsing or serializing is responsible.

Please report the reading alone and the rewriting alone as well, for the VE file and the node file, and for both the packer and the floor. Throughput for a half should count the file once. The four existing rows should keep their names, their work and their fixed 10000 iterations, so that their figures stay comparable.

Both timing functions in this benchmark do two jobs inside one timed loop. readAndRewrite makes in-memory buffers and a packer, calls parseConfigFromStream, and then calls serializeConfigToStream with the same text as the old file. plainReadAndRewrite fills a std::map with std::getline and find, then walks the old text again and writes it out. Each gives one time per iteration, so the split between parsing and serializing is lost.

That split matters because the two jobs are different code in the packer. Parsing has to recognise keys and store a configuration, while serializing has to match the old file's lines against the values it holds. A slowdown in either one moves the same number. The comparison with the floor has the same limit: a ratio between BM_VEFile_Packer and BM_VEFile_PlainMap does not say which half is worth working on.

I want three variants of each existing measurement: the whole, the reading and the rewriting. With two files and two implementations, that makes twelve rows, of which four exist today. The existing four have to keep doing exactly the work they do now, because their value lies in being comparable with earlier runs.

The first design question is whether to split each function into a read function and a write function, with separate loops for the halves. That is tidy, but it gives three loops per implementation that have to stay in step, and it moves the whole body of the floor. A small enum, Timed, passed to the two existing functions keeps one body for each implementation. A half is then by construction the same code as in the whole row, which is the property that makes the three figures comparable.

The reading half is easy. After the parse, the loop passes the result to DoNotOptimize and continues with the next iteration. For the packer that result is entry.offset, and for the floor it is values.size(). Making the packer and its buffers, and destroying them at the end of the iteration, stays inside the timed region. I count that as part of reading, since a fresh configuration is what the file is read into.

The rewriting half needs a configuration that has already been read. One option is to parse once before the loop and serialize the same packer 10000 times. I decide against it. KRADirectVEConfigPacker keeps a QoS index that is built once per version of its list, so a reused packer would probably pay for that index in the first iteration only, whereas the whole row pays for it in every iteration. Reuse would also contradict the rule stated above readAndRewrite, that nothing carries over between runs.

So the rewriting row makes and fills a fresh packer in each iteration with the clock stopped. PauseTiming comes before the buffers are made, and ResumeTiming comes after the parse. When the output has been written, the clock stops once more while the packer and the buffers are released, and it restarts before the iteration ends. The packer is reset before the buffers, which is the order in which the two unique_ptr objects are destroyed today.

Stopping and restarting the clock is not free in the benchmark library, and here it happens twice per iteration. The floor could avoid it, since a std::map can safely be filled once and read many times. I still give the floor the same pauses, so that both rewriting rows carry the same overhead and the comparison between them stays fair. The comment on the enum says that the stops cost a little, so a reader does not expect the two halves to add up exactly to the whole.

A smaller inexactness remains. The input stream `in` lives until the end of the iteration, so its destruction falls in the timed part of the rewriting row as well as in the reading row. It releases one copy of the text, and that is the same for the packer and the floor. Extra scopes around the parse would remove this cost, but they would also reindent the floor's reader for very little gain.

The throughput has to follow the variant. Today both functions report iterations times the file size times 2, which is right for a read plus a write. For a file of 1000 bytes and 10000 iterations that gives 20000000 bytes. If a half kept the factor 2, its rate would look twice as high as it is. With the factor chosen from the Timed value, the whole row still reports 20000000 bytes, and a reading or rewriting row reports 10000000.

The names of the new rows need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_VEFile_PackerRead would also be selected by the filter BM_VEFile_Packer, so a command that runs one row today would run three. I put the word after the file instead, as in BM_VEFileRead_Packer and BM_VEFileRewrite_Packer. The filter BM_VEFile_Packer selects one row now and still selects one row afterwards, because neither new name contains that text.

The two packer rows build their packers in lambdas written in place. With three rows per file, each lambda would appear three times, so I give the two factories names, makeVEPacker and makeNodePacker, and pass those. The vocabulary is still registered before the loop in every variant. That matters less for the rewriting row, because its packer is made while the clock is stopped.

For the whole rows, the only addition inside the loop is a few comparisons of timed against constants. The pauses run only for Timed::Rewrite and the early continue only for Timed::Read. That is negligible beside parsing and writing a file of several hundred lines. The full program does take longer, since it goes from four rows of 10000 iterations to twelve, and the rewriting rows also do untimed reading. Anyone who wants only the old set can filter for it.

There is no pass or fail result to assert here, so the checks are about the shape of the output. A listing should show twelve rows, with the four old names unchanged. Within one file and one implementation, the bytes behind a half should be exactly half of those behind the whole. The two halves should come out near the whole time, with the rewriting row slightly high because of the clock stops. A large gap there would suggest that some work is counted in the wrong half.

@@ -3,7 +3,8 @@
 // (the 24 keys and 400 other lines), each read into a fresh configuration
 // and written back over itself. Beside them the floor a user would write: a
 // std::getline + find('=') reader into a std::map, written back line by line
-// with the map's values.
+// with the map's values. Each of these is timed as a whole, and its reading
+// and its rewriting are also timed alone.
 #include "VEBenchData.h"
 
 #include "lib/vemodel/KRADirectKRConfigPacker.h"
@@ -103,50 +104,108 @@
     return text;
 }
 
+// What a row times: the reading and the rewriting together, or one of them alone. Making and
+// dropping the configuration counts as reading. A Rewrite row still reads the file afresh in each
+// run, with the clock stopped; the stops cost a little themselves, so the two halves add up to
+// slightly more than the whole.
+enum class Timed { Whole, Read, Rewrite };
+
 // Each run gets fresh in-memory buffers and a fresh packer, so nothing carries over between runs.
 // The file is parsed into the packer, then serialized with the original text given as old. Bytes
-// count the file twice, once read and once written.
+// count the file twice for the whole, once read and once written, and once for either half.
 template <class Packer, class Make>
-void readAndRewrite(benchmark::State& state, const std::string& file, Make make)
+void readAndRewrite(benchmark::State& state, const std::string& file, Make make, Timed timed)
 {
     // The vocabulary is registered before timing, so registration stays out of the first run.
     vocabulary();
     for (auto _ : state) {
+        if (timed == Timed::Rewrite)
+            state.PauseTiming();
         std::unique_ptr<KRAVMAccessBufs> bufs(newInMemoryAccessBufs());
         std::unique_ptr<Packer> packer(make(bufs.get()));
         KRAConfigEntry entry;
         std::istringstream in(file);
         KRAVEDirect::parseConfigFromStream(entry, *packer, in);
+        if (timed == Timed::Read) {
+            benchmark::DoNotOptimize(entry.offset);
+            continue;
+        }
+        if (timed == Timed::Rewrite)
+            state.ResumeTiming();
         std::stringstream out(std::ios::in | std::ios::out);
         std::istringstream old(file);
         KRAVEDirect::serializeConfigToStream(*packer, out, &old, false);
         benchmark::DoNotOptimize(out.str().size());
+        if (timed == Timed::Rewrite) {
+            // The packer goes before the buffers it was made on.
+            state.PauseTiming();
+            packer.reset();
+            bufs.reset();
+            state.ResumeTiming();
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()) *
+                            (timed == Timed::Whole ? 2 : 1));
+}
+
+// The VE packer takes the vocabulary that holds the QoS keys; the node packer takes only the
+// buffers.
+KRADirectVEConfigPacker* makeVEPacker(KRAVMAccessBufs* bufs)
+{
+    return new KRADirectVEConfigPacker(bufs, vocabulary());
+}
+
+KRADirectKRConfigPacker* makeNodePacker(KRAVMAccessBufs* bufs)
+{
+    return new KRADirectKRConfigPacker(bufs);
 }
 
 void BM_VEFile_Packer(benchmark::State& state)
 {
-    // The VE packer takes the vocabulary that holds the QoS keys; the node packer takes only the
-    // buffers.
-    readAndRewrite<KRADirectVEConfigPacker>(state, veFile(), [](KRAVMAccessBufs* bufs) {
-        return new KRADirectVEConfigPacker(bufs, vocabulary());
-    });
+    readAndRewrite<KRADirectVEConfigPacker>(state, veFile(), makeVEPacker, Timed::Whole);
 }
 // Every row has a fixed 10000 iterations, so packer rows and map rows run the same count.
 BENCHMARK(BM_VEFile_Packer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The rows of one half carry its name after the file's, so that a filter with the name of a whole
+// row selects that row alone.
+void BM_VEFileRead_Packer(benchmark::State& state)
+{
+    readAndRewrite<KRADirectVEConfigPacker>(state, veFile(), makeVEPacker, Timed::Read);
+}
+BENCHMARK(BM_VEFileRead_Packer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_VEFileRewrite_Packer(benchmark::State& state)
+{
+    readAndRewrite<KRADirectVEConfigPacker>(state, veFile(), makeVEPacker, Timed::Rewrite);
+}
+BENCHMARK(BM_VEFileRewrite_Packer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_NodeFile_Packer(benchmark::State& state)
 {
-    readAndRewrite<KRADirectKRConfigPacker>(
-        state, nodeFile(), [](KRAVMAccessBufs* bufs) { return new KRADirectKRConfigPacker(bufs); });
+    readAndRewrite<KRADirectKRConfigPacker>(state, nodeFile(), makeNodePacker, Timed::Whole);
 }
 BENCHMARK(BM_NodeFile_Packer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// The floor: the plain reader and writer a user would write.
-void plainReadAndRewrite(benchmark::State& state, const std::string& file)
+void BM_NodeFileRead_Packer(benchmark::State& state)
+{
+    readAndRewrite<KRADirectKRConfigPacker>(state, nodeFile(), makeNodePacker, Timed::Read);
+}
+BENCHMARK(BM_NodeFileRead_Packer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeFileRewrite_Packer(benchmark::State& state)
+{
+    readAndRewrite<KRADirectKRConfigPacker>(state, nodeFile(), makeNodePacker, Timed::Rewrite);
+}
+BENCHMARK(BM_NodeFileRewrite_Packer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor: the plain reader and writer a user would write. The clock stops where it does for the
+// packer, so the rows of a half compare like with like.
+void plainReadAndRewrite(benchmark::State& state, const std::string& file, Timed timed)
 {
     for (auto _ : state) {
+        if (timed == Timed::Rewrite)
+            state.PauseTiming();
         std::map<std::string, std::string> values;
         std::istringstream in(file);
         for (std::string line; std::getline(in, line);) {
@@ -164,6 +223,12 @@
             // A key seen again overwrites the earlier value.
             values[line.substr(0, equals)] = value;
         }
+        if (timed == Timed::Read) {
+            benchmark::DoNotOptimize(values.size());
+            continue;
+        }
+        if (timed == Timed::Rewrite)
+            state.ResumeTiming();
         std::ostringstream out;
         std::istringstream old(file);
         for (std::string line; std::getline(old, line);) {
@@ -179,21 +244,51 @@
                 out << it->first << "=\"" << it->second << "\"\n";
         }
         benchmark::DoNotOptimize(out.str().size());
+        if (timed == Timed::Rewrite) {
+            state.PauseTiming();
+            values.clear();
+            state.ResumeTiming();
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()) *
+                            (timed == Timed::Whole ? 2 : 1));
 }
 
 void BM_VEFile_PlainMap(benchmark::State& state)
 {
-    plainReadAndRewrite(state, veFile());
+    plainReadAndRewrite(state, veFile(), Timed::Whole);
 }
 BENCHMARK(BM_VEFile_PlainMap)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_VEFileRead_PlainMap(benchmark::State& state)
+{
+    plainReadAndRewrite(state, veFile(), Timed::Read);
+}
+BENCHMARK(BM_VEFileRead_PlainMap)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_VEFileRewrite_PlainMap(benchmark::State& state)
+{
+    plainReadAndRewrite(state, veFile(), Timed::Rewrite);
+}
+BENCHMARK(BM_VEFileRewrite_PlainMap)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_NodeFile_PlainMap(benchmark::State& state)
 {
-    plainReadAndRewrite(state, nodeFile());
+    plainReadAndRewrite(state, nodeFile(), Timed::Whole);
 }
 BENCHMARK(BM_NodeFile_PlainMap)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeFileRead_PlainMap(benchmark::State& state)
+{
+    plainReadAndRewrite(state, nodeFile(), Timed::Read);
+}
+BENCHMARK(BM_NodeFileRead_PlainMap)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeFileRewrite_PlainMap(benchmark::State& state)
+{
+    plainReadAndRewrite(state, nodeFile(), Timed::Rewrite);
+}
+BENCHMARK(BM_NodeFileRewrite_PlainMap)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
